When the last entry of a translation section or comment group contains line breaks and ends in blank lines, such as "Dear friend\n\n", those blank lines are still written to the data file. On reload they move into the next section or group, so the texts change without anyone touching them. Trailing blank lines should be left out there too, with blank lines between text kept.

`appendSectionLines` exists to stop trailing blank lines from drifting into the next section on reload, but it looks for them one list element at a time. The `while` loop drops an element only when `isBlankText` accepts it as a whole. An element can hold several lines, though, and one such as "Dear friend\n\n" has words in it. It therefore counts as kept and goes to `appendLines` complete, with its blank end. The header promises that trailing blank lines of a translation section or a comment group are left out, so this is a gap in a stated invariant.

With the prefix "\t" and the single element "Dear friend\n\n", I expect the present code to produce "\tDear friend\n\t\n\t\n", because `appendLines` probably writes one prefixed line per line of the element. The two blank lines then belong to whatever section follows. With the new code the element is reduced to "Dear friend" first, and the output is "\tDear friend\n". For the list "Dear friend\n", "" the present loop drops the empty element but still writes one blank line from the first; the new code writes just the words.

Once the loop has stopped, only the last kept element can still end the section in blank lines, so that is the only one I need to shorten. Elements before it are followed by text, which makes their blank lines inner ones that have to stay. I could split every element into lines up front and trim that list, but this would repeat the line-end handling for all of the text just to fix its tail. Trimming whitespace from the end of the element would be shorter still, but it would also remove blanks that belong to the last line with words.

The helper therefore steps back over whitespace to find the last character that is not blank, and cuts at the first "\n" from there on. "abc  \n \n" becomes "abc  ", and a text without a line break after its words comes back unchanged. The delicate case is "\r\n". Cutting "abc\r\n\r\n" right before the "\n" would leave "abc\r", and that "\r" would then look like part of the text instead of part of the line end. So one "\r" directly before the "\n" goes as well, while in "abc\r\r\n" the first "\r" stays with the line. The helper requires a text that is not blank, which the loop guarantees, and the `kept > 0` check covers a section with nothing left to write.

A test should write two neighbouring sections, the first ending in an element like "Dear friend\n\n", and check that both values read back without blank lines having moved. It should do the same for comment groups, since the writer serves both. Further cases worth pinning down are an inner blank line as in "a\n\nb", which must survive, the "\r\n" variant, and a last line with trailing blanks of its own.

@@ -34,6 +34,23 @@
             return;
         start = lf + 1;
     }
+}
+
+// Returns `text` without the blank lines at its end. The line end before them
+// goes too, with one "\r" before its "\n", so that no part of it is taken for
+// text. Blank lines further up and blanks ending the last line left stay.
+// REQUIRES: `text` is not blank.
+QString withoutTrailingBlankLines(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int cut = text.indexOf(QLatin1Char('\n'), end);
+    if (cut < 0)
+        return text;
+    if (cut > end && text.at(cut - 1) == QLatin1Char('\r'))
+        --cut;
+    return text.left(cut);
 }
 
 // A one-line value keeps its words when it holds line breaks: each becomes a blank.
@@ -76,14 +93,17 @@
 // Appends the lines of a translation section or a comment group. Their
 // readers carry blank lines over to the next section or group, so trailing
 // lines the reader takes as blank would move there on reload; they carry
-// nothing and are left out.
+// nothing and are left out, whether they are elements of their own or the
+// end of an element that holds line breaks.
 void appendSectionLines(QByteArray &out, const char *prefix, const QStringList &lines)
 {
     int kept = lines.size();
     while (kept > 0 && isBlankText(lines.at(kept - 1)))
         --kept;
-    for (int i = 0; i < kept; ++i)
+    for (int i = 0; i < kept - 1; ++i)
         appendLines(out, prefix, lines.at(i));
+    if (kept > 0)
+        appendLines(out, prefix, withoutTrailingBlankLines(lines.at(kept - 1)));
 }
 
 QByteArray commentGroupBytes(const SyncFrontend &store, quint64 letterId, quint32 annotationId)
